Tones that use the triangle, square or saw wave carry partials far above what the sample rate can hold. Those partials fold back as lower pitches unrelated to the note, heard as a false whine, and it sweeps the wrong way during a glide. The octave overtone, and a tone's own pitch when it is very high, fold back too. Please make the false pitches much weaker for these three waves, and let a fundamental or overtone fade out near the top of the range instead of folding. A slightly softer treble is acceptable, but sine tones in the normal range must stay exactly as they are.

Tone builds each sample by advancing a phase and asking Osc for the value of the chosen wave at that phase. Osc returns the ideal mathematical shape: Square switches between 0.7 and -0.7, Saw drops from 1 to -1 at the end of each cycle, and Triangle turns a sharp corner at each extreme. Such shapes have partials without an upper limit, and sampling them directly does not remove the ones the rate cannot hold. Each of those comes back mirrored at a lower frequency.

A saw at 2000 Hz and a rate of 44100 shows the effect. Its 21st harmonic lies at 42000 Hz, which sampling turns into 2100 Hz. With a peak of 1, that harmonic has a level of 2 / (21 * pi), or about 0.03, against about 0.64 for the fundamental. So a tone that should contain multiples of 2000 Hz also contains 2100 Hz, which beats against the note. When the pitch glides upward, that mirrored partial moves downward, which makes it easier to hear.

Strike already follows the right rule, because it skips a partial when f reaches 0.45 of _rate, with the remark that this is above what the rate can carry. Tone has no such check for anything. Its overtone runs at twice the current frequency, so a 12000 Hz tone asks for an octave at 24000 Hz and gets 20100 Hz instead. A sine fundamental above half the rate folds in the same way.

The most literal fix is to build each wave from its harmonics and stop at the top, as Strike does with its partials. I decide against it because a truncated series overshoots at every jump. The square would go past its 0.7 and the saw past 1, and nearly every sample would change. Levels are balanced by the gains that callers pass, so I prefer a correction that stays inside the present range.

Low-pass filtering the finished buffer cannot help, because by then the folded partials sit among the wanted ones. Rendering Tone at a higher rate and filtering down would work, but it needs a resampling filter and a second buffer for a problem that is confined to a few samples per cycle.

I therefore keep Osc as it is and add a small correction around each jump and corner. An ideal step is replaced by one smoothed over one sample on either side, and the correction is the difference between the two. For a step of height 1 at distance x in samples, it is half of (1 + x) squared before the jump and minus half of (1 - x) squared after it. A corner uses the integral of the same curve, which is the cube of the remaining distance divided by 6 and scaled by the change of slope per sample.

The weights follow from the shapes in Osc. Saw falls by 2 at each whole cycle, so its weight is -2. Square rises by 1.4 at the whole cycle and falls by 1.4 at the half cycle. Triangle has a slope of 4 per cycle up and then down, so its slope changes by 8 at each corner, upward at the whole cycle and downward at the half cycle. Sine has neither jumps nor corners and gets a correction of 0.

Take a saw at 882 Hz, which advances 0.02 cycles per sample at 44100. At phases 0.97, 0.99 and 1.01 the present code gives 0.94, 0.98 and -0.98. With the correction, the first value is more than one sample from the jump and stays at 0.94, while the other two become 0.73 and -0.73. A sample that falls exactly on the jump lands at 0, halfway between the two sides, where it gives -1 today.

This smoothing amounts to a triangular kernel two samples wide, so a partial is scaled by the square of sin(pi * r) / (pi * r), where r is its frequency divided by the rate. For the 42000 Hz harmonic the factor is about 0.0025, so the false 2100 Hz drops from about 0.03 to below 0.0001. Partials just above half the rate are reduced much less, but they fold into the high treble, where they disturb least. The wanted treble is softened as well, by just under 2 dB at 11 kHz, and I accept that as the price of a short correction.

The correction does not cover a fundamental that is itself too high, so Tone also needs an upper limit. Tone can glide and has vibrato, so a hard cut like the one in Strike would click when the pitch crosses it. I let the level fall linearly from 0.40 to 0.45 of the rate, which is 17640 to 19845 Hz at 44.1 kHz. The overtone gets the same treatment at twice the frequency, so it fades while the fundamental goes from 8820 to 9922.5 Hz.

Two details need care. The side of the jump must agree with the one Osc picks, or the correction would double the error instead of removing it. Osc takes the value after the jump when the fraction is exactly 0, or exactly 0.5 for the square, and I treat a distance of 0 as after the jump too. Also, the test on the distance comes before the division by the step, so a frequency of 0 does not divide by zero and gives what it gives today.

Sine tones have to come out unchanged, because pads and effects may well rest on them. Below the fade the level factor is clamped to exactly 1 and the sine correction is 0, so both leave the value alone. Advancing the phases through a shared step changes nothing either, since doubling a quotient in binary floating point is exact. The difference for sines is confined to a fundamental above 17640 Hz, or an overtone above that frequency, at 44.1 kHz.

Strike keeps its behaviour. I only have it read the same 0.45 from a named constant, so that the two generators cannot drift apart on what the rate can carry. Osc keeps its signature and its values, but its comment should say that these are the plain shapes and that a new wave with jumps or corners needs its own correction. Callers such as the pads, which pass a pitch from Midi and a ToneShape, need no change.

A good test renders one second of a 2000 Hz saw at 44100 with attack and release at 0, so whole cycles fill the buffer, and measures the level at 2100 Hz. It should be under a thousandth, where the present code gives about 0.03, while the level at 2000 Hz stays near 0.64. A second test should compare a 440 Hz sine with an overtone against the plain formula and expect no difference. A third should check that a sine at 30000 Hz is silent, and that square samples never go beyond 0.7 times the gain.

@@ -5,6 +5,11 @@
  * just the sounds added before it. The filters and the reverb share Process, which lets loop mode
  * run them over the buffer as a circle. Levels are free to pass 1.0 until Scale, Normalize or
  * Limit brings them down.
+ *
+ * A partial above half the sample rate does not vanish when it is sampled: it comes back mirrored,
+ * as a lower pitch that has nothing to do with the note. Strike leaves such partials out. Tone
+ * smooths the jumps and corners of its waves, which makes them much weaker, and fades out a
+ * fundamental or an overtone that gets too high.
  */
 #include "Synth.h"
 
@@ -16,6 +21,12 @@
 
 constexpr double kSynthTau = 6.283185307179586;
 constexpr double kSynthPi = 3.141592653589793;
+
+// Frequencies as a share of the sample rate, which is the same as cycles per sample. From the top
+// on a partial is left out. One whose pitch can move fades between the two, since a sudden cut
+// would click. At 44.1 kHz they stand for 17640 and 19845 Hz.
+constexpr double kSynthFadeStep = 0.40;
+constexpr double kSynthTopStep = 0.45;
 
 // The state must not be zero: shifts and XORs of zero give zero for good. The generators therefore
 // swap a zero seed for a fixed constant.
@@ -71,6 +82,53 @@
     }
 };
 
+// The level left to a partial that advances by `step` cycles per sample. Up to kSynthFadeStep it is
+// exactly 1, so multiplying by it changes nothing there; from kSynthTopStep on it is 0.
+double SynthCarried(double step) {
+    return std::clamp((kSynthTopStep - step) / (kSynthTopStep - kSynthFadeStep), 0.0, 1.0);
+}
+
+// Cycles from the nearest whole cycle: negative before it, zero or positive from it on. Osc takes
+// the value after a jump when it is hit exactly, so zero has to count as after it here too.
+double SynthFromWhole(double phase) { return phase - std::round(phase); }
+
+// What to add to a wave that jumps up by 1 at every whole cycle, so that the jump is spread over one
+// sample on either side. The smoothed step is a triangular kernel summed up, which weakens a partial
+// more the closer it lies to the sample rate, and those are the ones that fold back lowest.
+// Samples further away than one step are left alone.
+double SynthStepFix(double phase, double step) {
+    const double d = SynthFromWhole(phase);
+    // Tested before the division, so a step of zero is safe.
+    if (std::abs(d) >= step) return 0;
+    const double x = d / step;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per cycle at every whole
+// cycle. This is the integral of the curve above, and it is the same on both sides. The factor
+// `step` turns the slope per cycle into a slope per sample.
+double SynthCornerFix(double phase, double step) {
+    const double d = SynthFromWhole(phase);
+    if (std::abs(d) >= step) return 0;
+    const double left = 1 - std::abs(d) / step;
+    return step * left * left * left / 6;
+}
+
+// The correction that belongs to each shape in Synth::Osc; the weights are the heights of its jumps
+// and the changes of its slope. It pulls toward the middle, so no wave gets louder by it.
+double SynthShapeFix(Synth::Wave wave, double phase, double step) {
+    switch (wave) {
+    case Synth::Wave::Sine: return 0;
+    // The slope goes from -4 to 4 at the whole cycle and back at the half.
+    case Synth::Wave::Triangle: return 8.0 * (SynthCornerFix(phase, step) - SynthCornerFix(phase - 0.5, step));
+    // Up from -0.7 to 0.7 at the whole cycle, down again at the half.
+    case Synth::Wave::Square: return 1.4 * (SynthStepFix(phase, step) - SynthStepFix(phase - 0.5, step));
+    // One fall from 1 to -1.
+    case Synth::Wave::Saw: return -2.0 * SynthStepFix(phase, step);
+    }
+    return 0;
+}
+
 } // namespace
 
 // At least one sample is allocated even for zero seconds, because the modulo in Add and the index
@@ -114,6 +172,8 @@
 
 // Phase is in cycles, not radians, and just its fractional part counts. Sine starts at 0, while
 // triangle and saw start at -1, so those lean on the attack to avoid a jump at the start.
+// These are the plain shapes, with jumps and corners too sharp for any sample rate. Tone adds
+// SynthShapeFix to them, so a changed level or a new wave here needs its match there.
 double Synth::Osc(Wave wave, double phase) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -140,12 +200,16 @@
         // zero.
         if (s.glideTo > 0) f = freq * std::pow(s.glideTo / freq, std::min(1.0, t / glideTime));
         if (s.vibrato > 0) f *= std::pow(2.0, s.vibrato / 12.0 * std::sin(kSynthTau * 5.0 * t));
-        phase += f / _rate;
+        const double step = f / _rate;
+        phase += step;
         // The octave has its own phase at twice the current frequency, so it follows the glide and
         // the vibrato.
-        phase2 += 2.0 * f / _rate;
-        double v = Osc(s.wave, phase);
-        if (s.overtone > 0) v += s.overtone * std::sin(kSynthTau * phase2);
+        phase2 += 2.0 * step;
+        // The correction uses the step of this very sample, so it also fits while the pitch moves.
+        // The fundamental and the octave fade separately: at 44.1 kHz the octave is gone once the
+        // tone itself reaches 9922.5 Hz.
+        double v = SynthCarried(step) * (Osc(s.wave, phase) + SynthShapeFix(s.wave, phase, step));
+        if (s.overtone > 0) v += s.overtone * SynthCarried(2.0 * step) * std::sin(kSynthTau * phase2);
         Add(first + i, gain * Envelope(t, duration, s.attack, s.decay, s.release) * v);
     }
 }
@@ -162,7 +226,8 @@
     std::vector<float> body(static_cast<size_t>(std::max(0L, count)), 0.0f);
     for (const Partial& p : partials) {
         const double f = freq * p.ratio;
-        if (f >= _rate * 0.45) continue;  // above what the rate can carry
+        // Above what the rate can carry. The pitch of a partial is fixed here, so it needs no fade.
+        if (f >= _rate * kSynthTopStep) continue;
         // A rotating phasor with a per-sample decay: cheap, and exact enough over a few seconds.
         const double w = kSynthTau * f / _rate;
         const double cr = std::cos(w), sr = std::sin(w);
